The record code has no single answer to whether a field holds a usable value. Some functions test the field's state, others test for an empty string, and the comparison with a run goes through display text and a made-up record whose blank fields mean "nothing to compare". Anyone who adds a field or changes what a run writes has to keep these conventions consistent by hand. Rework this part so that usability is decided by one rule and the values a run writes are defined in one place. Findings, their order and texts, and the JSON output must stay as they are.

The record comes as two parallel halves. `WebRegInfo` holds the values, and `InstallRecord` adds one `State` per value. A reader that wants a value has to look at both, and the functions here do that in different ways. `UpdateIdOf` tests the state, `FindInVersion` tests `version.empty()`, and `InstalledDirectory` tests `recorded.empty()`. `TextOf` tests the state and then turns "no usable value" into an empty string, which its caller has to interpret again.

The results are correct today because `InstallRecord` promises that an absent or unusable string is empty and that an absent or unusable number is -1. The weakness is that each function picks the half of that promise it wants to rely on. Nothing in the types says that an empty string from `TextOf` means "do not use this".

The most awkward spot is `FindInRecord`. It builds an `expected` record by passing an empty `InstallRecord` through `After`, or takes a completely empty record if `metadata` is null. It then converts both sides to text and treats an empty `wanted` as "no expectation". So the random identifier is never compared only because its state in a default-constructed record is Absent and `TextOf` therefore gives an empty string. That is a long chain for a simple fact, namely that a run has no fixed value for that field.

`After` also does work that nobody uses in one of its two roles. `RecordAfter` takes only `.values` from the result, so the three states that `After` sets to `Usable` matter only for the comparison. The comparison in turn wants nothing but the three values a run writes. Both callers really need one piece of knowledge: for a given field, what does a run write, if anything?

I therefore want to express both questions as an optional value. `RecordValue` is a variant of `std::int32_t` and `std::string`, the same two types that the `value` member of `RecordField` distinguishes. `UsableValue` returns the host's value for a field, or nothing if the state is not `Usable` or the text is empty. `ValueAfterRun` returns what a run writes for a field, or nothing for the random identifier. `FindInRecord` then compares two optionals, and text is made only for a message.

I considered keeping `After` and merely tidying the loop in `FindInRecord`. That would leave the empty record standing in for "no expectation", which is the part I find hard to follow. I also considered putting a helper next to `RecordField` in its header, but that header serves other programs that examine an installation, and this is a need of the code here. Internal helpers in the unnamed namespace are enough, and no declared function changes its signature.

The empty text needs care. A string can be recorded as empty with the state `Usable`, and the present loop sends that case to `AddMissing`, as its trailing comment says. If `UsableValue` looked only at the state, such a full version would become a value and would be reported as differing instead of missing. So the rule includes the empty text, and the comment stays at the branch.

The number -1 is the opposite case. A recorded -1 with a usable state is a value for `FindInRecord` and `UpdateIdOf` today, while `ToJson` is documented to give null for it. I keep that distinction. `UsableValue` does not treat -1 specially, and its comment says so. The JSON side reads the plain member through `ValueIn`, which looks at no state, and leaves the treatment of -1 and of empty text to the existing `Put` overloads.

Take a host with update number 7 and full version "17.011.30138.7", and metadata with update number 9. Under the present lines, `found` and `wanted` are the strings "7" and "9", then "17.011.30138.7" and "17.011.30138.9", and each pair gives a `kRecordDiffers` finding, the first with the reason "it is 7 instead of 9". Under the new lines, the first comparison is between the integers 7 and 9 and the second between the two version strings. `TextOf` then formats them, so the reasons are identical. Two numbers are equal exactly when their decimal texts are equal, so comparing values instead of texts cannot change a result.

For a random identifier of 0 with a usable state, the loop finds a value and no expectation, so it adds nothing. After the loop, `IsRandomUnusable` is true because 0 is less than 1, and the finding reads "it is 0, not from 1 to 10000". With an `Unusable` state, `UsableAs` returns nothing, so only the finding from `AddMissing` remains. Both results match what the present condition `record.random == State::Usable && IsRandomUnusable(record)` gives.

Fields have to be recognised individually in two places, namely in `ValueAfterRun` and where the installed directory is skipped. `kRecordFields` holds copies of the named constants, so comparing addresses would fail silently. The present code already compares the `state` member pointers, and I put that comparison into `IsSame` with the reason beside it. The skip also moves to the top of the loop, because nothing needs to be computed for a field that is not examined.

`RecordAfter` can then fill the document directly: for each field it takes what the run writes, and otherwise the recorded member. The fields still go through `kRecordFields` in order, so the members of the document keep their order, and "drawn" still replaces the random identifier afterwards under the same condition. An additional `Put` overload that takes a field and a `RecordValue` serves both this function and `ToJson`. A metadata update number of -1 still passes through `Put`, so it is treated exactly as it is when `ToJson` handles it.

`ValueAfterRun` dereferences `metadata.updateId` without a check, as `After` does. The declared requirement of `FindInRecord` and `RecordAfter` is that every value a run records is present, and I keep relying on it. Likewise, `UsableAs` uses `std::get` with a type that has to match the field. All five uses name a constant and its own member type, so a mismatch would be a programming error and not a property of a host's record.

Tests should pin the behaviour at the edges, where a slip would be quiet. I would check a usable but empty full version, which must give `kRecordMissing`; a usable update number of -1 with other metadata, which must give "it is -1 instead of" the wanted number; and a null `metadata` with a version that contradicts the update number. For `RecordAfter`, one case should keep a valid identifier and one should draw a new one, each comparing the whole document including member order. The opening comment of the file names `TextOf` and `After` in their old roles, so it has to describe the new division as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a host's install record and the entries under its install root, and compares the record
  * with what a run would write. Record fields are handled generically through kRecordFields: each
- * field gives a state member and a value member, which TextOf, IsEmpty and ToJson reach by pointer
- * to member. After builds the record a run would leave; FindInRecord compares the host's record
- * with it, and RecordAfter reports it as JSON. ReadInstallation joins the record with the root's
+ * field gives a state member and a value member, which IsEmpty, ValueIn and UsableValue reach by
+ * pointer to member. UsableValue gives the value that the host's record holds, if it is usable, and
+ * ValueAfterRun the value that a run writes; FindInRecord compares the two, and RecordAfter reports
+ * the record after a run as JSON. ReadInstallation joins the record with the root's
  * names and the installed directory, and the remaining helpers locate entries beside the install
  * root.
  */
@@ -31,42 +32,66 @@
 
 using State = InstallRecord::State;
 
-/// Returns `record` with the values that a run with `metadata` records.
-InstallRecord After(InstallRecord record, const Metadata& metadata) {
-  record.values.installPath = kFinalName;
-  record.values.updateId = *metadata.updateId;
-  record.values.fullVersion = OSUtils::CompleteVersion(*metadata.updateId);
-  // Only these three fields become Usable; the random identifier and its state are left as they
-  // were.
-  record.installPath = record.updateId = record.fullVersion = State::Usable;
-  return record;
-}
-
-std::string AsText(std::int32_t number) {
-  return std::to_string(number);
-}
-
-std::string AsText(const std::string& text) {
-  return text;
-}
-
-/// Returns the value of `field` for people; empty if the value is absent or unusable.
-std::string TextOf(const RecordField& field, const InstallRecord& record) {
-  // std::visit dispatches to the int or the string overload of AsText, depending on which member
-  // the field holds.
-  return record.*field.state != State::Usable
-             ? std::string()
-             : std::visit([&](auto member) { return AsText(record.values.*member); }, field.value);
+/// One value of the record. The alternatives are the types of the members in RecordField::value.
+using RecordValue = std::variant<std::int32_t, std::string>;
+
+/// Returns whether `one` and `other` describe the same value of the record. kRecordFields holds
+/// copies of the named fields, so the state member identifies a field, and the address does not.
+bool IsSame(const RecordField& one, const RecordField& other) {
+  return one.state == other.state;
+}
+
+/// Returns the member of `values` that `field` describes, whatever its state is.
+RecordValue ValueIn(const RecordField& field, const WebRegInfo& values) {
+  return std::visit([&values](auto member) { return RecordValue(values.*member); }, field.value);
+}
+
+/// Returns the value of `field` in `record`; nothing if the value is absent or unusable, or if it
+/// is an empty text. A recorded -1 is a value here, although ToJson() gives null for it.
+std::optional<RecordValue> UsableValue(const RecordField& field, const InstallRecord& record) {
+  const RecordValue value = ValueIn(field, record.values);
+  if (record.*field.state != State::Usable || value == RecordValue(std::string())) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// Returns UsableValue() as a `Type`. Requires: `Type` is the type of the member of `field`.
+template <typename Type>
+std::optional<Type> UsableAs(const RecordField& field, const InstallRecord& record) {
+  const auto value = UsableValue(field, record);
+  return value ? std::optional<Type>(std::get<Type>(*value)) : std::nullopt;
+}
+
+/// Returns the value that a run with `metadata` writes for `field`; nothing for the random
+/// identifier, which a run keeps or draws. Requires: `metadata` has an update number.
+std::optional<RecordValue> ValueAfterRun(const RecordField& field, const Metadata& metadata) {
+  if (IsSame(field, kInstallPathField)) {
+    return RecordValue(std::string(kFinalName));
+  }
+  if (IsSame(field, kUpdateIdField)) {
+    return RecordValue(*metadata.updateId);
+  }
+  if (IsSame(field, kFullVersionField)) {
+    return RecordValue(OSUtils::CompleteVersion(*metadata.updateId));
+  }
+  return std::nullopt;
+}
+
+/// Returns `value` for people.
+std::string TextOf(const RecordValue& value) {
+  const auto* const number = std::get_if<std::int32_t>(&value);
+  return number != nullptr ? std::to_string(*number) : std::get<std::string>(value);
 }
 
 void FindInVersion(const InstallRecord& record, Findings& findings) {
   const auto updateId = UpdateIdOf(record);
-  const std::string& version = record.values.fullVersion;
+  const auto version = UsableAs<std::string>(kFullVersionField, record);
   // Compared only when both values exist, so an absent version or an unusable update number gives
   // no finding here.
-  if (updateId && !version.empty() && version != OSUtils::CompleteVersion(*updateId)) {
+  if (updateId && version && *version != OSUtils::CompleteVersion(*updateId)) {
     Add(findings, kRecordVersion, kFullVersionField.label,
-        "it is " + version + ", which the update number makes " +
+        "it is " + *version + ", which the update number makes " +
             OSUtils::CompleteVersion(*updateId));
   }
 }
@@ -105,34 +130,32 @@
 }
 
 std::optional<int> UpdateIdOf(const InstallRecord& record) {
-  return record.updateId == State::Usable ? std::optional(record.values.updateId) : std::nullopt;
+  return UsableAs<std::int32_t>(kUpdateIdField, record);
 }
 
 bool IsRandomUnusable(const InstallRecord& record) {
-  const int random = record.values.random;
+  const auto random = UsableAs<std::int32_t>(kRandomField, record);
   // A Usable value outside 1 to kLargestRandom also counts, for example 0 or -5.
   return record.random == State::Unusable ||
-         (record.random == State::Usable && (random < 1 || random > OSUtils::kLargestRandom));
+         (random && (*random < 1 || *random > OSUtils::kLargestRandom));
 }
 
 Findings FindInRecord(const InstallRecord& record, const Metadata* metadata) {
   Findings findings;
-  // With metadata, only the installed directory, the update number and the full version are Usable
-  // in `expected`, so only those can give a "differs" finding.
-  const InstallRecord expected =
-      metadata != nullptr ? After(InstallRecord(), *metadata) : InstallRecord();
   for (const RecordField& field : kRecordFields) {
-    const std::string found = TextOf(field, record);
-    const std::string wanted = TextOf(field, expected);
-    // The installed directory is skipped by matching its state member pointer; TextOf has already
-    // run for it.
-    if (field.state == kInstallPathField.state) {
+    // The installed directory is left to the caller.
+    if (IsSame(field, kInstallPathField)) {
       continue;
     }
-    if (found.empty()) {  // also for a recorded text that is empty
+    const auto found = UsableValue(field, record);
+    // Nothing is wanted without metadata, and never for the random identifier; any value that is
+    // found then passes this comparison.
+    const auto wanted = metadata != nullptr ? ValueAfterRun(field, *metadata) : std::nullopt;
+    if (!found) {  // also for a recorded text that is empty
       AddMissing(findings, field, record);
-    } else if (!wanted.empty() && found != wanted) {
-      Add(findings, kRecordDiffers, field.label, "it is " + found + " instead of " + wanted);
+    } else if (wanted && *found != *wanted) {
+      Add(findings, kRecordDiffers, field.label,
+          "it is " + TextOf(*found) + " instead of " + TextOf(*wanted));
     }
   }
   if (metadata == nullptr) {
@@ -140,9 +163,10 @@
   }
   // An Unusable state is already reported by AddMissing in the loop, so only the out-of-range case
   // is added here.
-  if (record.random == State::Usable && IsRandomUnusable(record)) {
+  const auto random = UsableAs<std::int32_t>(kRandomField, record);
+  if (random && IsRandomUnusable(record)) {
     Add(findings, kRecordRandom, kRandomField.label,
-        "it is " + TextOf(kRandomField, record) + ", not from 1 to " +
+        "it is " + std::to_string(*random) + ", not from 1 to " +
             std::to_string(OSUtils::kLargestRandom));
   }
   return findings;
@@ -169,18 +193,28 @@
   PutOptional(json, name, text.empty() ? std::nullopt : std::optional(text));
 }
 
+void Put(Json& json, const RecordField& field, const RecordValue& value) {
+  // std::visit dispatches to the int or the string overload above, depending on the type that
+  // `value` holds.
+  std::visit([&](const auto& content) { Put(json, field.name, content); }, value);
+}
+
 }  // namespace
 
 Json ToJson(const WebRegInfo& record) {
   Json json = Json::object();
   for (const RecordField& field : kRecordFields) {
-    std::visit([&](auto member) { Put(json, field.name, record.*member); }, field.value);
+    Put(json, field, ValueIn(field, record));
   }
   return json;
 }
 
 Json RecordAfter(const InstallRecord& record, const Metadata& metadata) {
-  Json json = ToJson(After(record, metadata).values);
+  Json json = Json::object();
+  for (const RecordField& field : kRecordFields) {
+    // A value that the run does not write stays as it is recorded.
+    Put(json, field, ValueAfterRun(field, metadata).value_or(ValueIn(field, record.values)));
+  }
   // A new identifier is drawn when the metadata asks to regenerate it, or when the recorded one is
   // unusable or absent; otherwise the recorded value stays.
   if (metadata.regenerate.value_or(false) || IsRandomUnusable(record) ||
@@ -193,10 +227,10 @@
 namespace {
 
 std::optional<std::string> InstalledDirectory(const Installation& installation) {
-  const std::string& recorded = installation.record.values.installPath;
+  const auto recorded = UsableAs<std::string>(kInstallPathField, installation.record);
   // The recorded name is used only if it is bare and names a real directory, so a value such as
   // "../x" or a link falls back to kFinalName.
-  if (!recorded.empty() && IsBareName(recorded) && installation.HasDirectory(recorded)) {
+  if (recorded && IsBareName(*recorded) && installation.HasDirectory(*recorded)) {
     return recorded;
   }
   return installation.HasDirectory(kFinalName) ? std::optional<std::string>(kFinalName)
